The cross product, mirror, projection and translation of directions are all checked in the single case DerivedFromOtherDirections, so one fatal failure hides whatever follows it, and only the translation is checked after a parent changes. Give each of these four kinds its own cases in place of the combined one, keeping every present check. Cover how each kind follows a changed source direction, what stays stored when a cross product or projection can no longer be evaluated, and what each answers about reversal. Directions between two locators should also be checked after either point moves.

DerivedFromOtherDirections runs through four separate services in one body: DIRR_create_two_dirs, DIRR_create_mirrored, DIRR_create_projected and DIRR_create_translated. They share the locals x, y, up and ground, so a reader has to look back to the cross product to learn what x is when the projection uses it. A raised error in the mirror section also ends the case before the projection and the translation are reached. The name of the failing case then says nothing about which kind is broken.

The larger gap is in what is checked. In these lines the cross product, the mirror image and the projection are evaluated once, at creation, and never again. Only the translation changes a parent, calls UPDATE_do_update and reads the value afterwards. If a definition left one of its parents undeclared, the engine would not order or trigger its update properly, and the creation-time checks would still pass.

Reversal is uneven as well. The comment above the case says that none of the last three kinds can be reversed, and DIRR_flip_direction is called for the mirror image and the translation, but not for the projection. DIRR_is_flipped is not asked in this case at all. Its documentation gives false for a two-direction direction and an internal error for the kinds that cannot be reversed, so both answers can be pinned.

I split the case by kind and give the cross product, the mirror and the projection a second case for following. Putting the new checks at the end of the present body would be shorter, but the failing updates make that awkward. UPDATE_do_update answers 1 when one direction fails, and in a shared part several products and projections would depend on the same parents, so the expected number would depend on everything created earlier. With its own part, each following case has at most one direction that fails.

To change a plain direction I need a new point, a new vector and a log entry. The fixture already has Move, which does this for points, so I add Turn beside it: DIRR_set_point, DIRR_set_direction and UPDATE_log_entity_changed. These setters are meant for non-associative directions, and Plain makes those. The vector setter also unitises, which matters for the translation, where the along direction is deliberately scaled first.

For the cross product I take a first direction at (1, 2, 3) along X and a second along Y. Under the present lines the story ends at the creation value, +Z at (1, 2, 3). Under the new ones the first direction turns to +Z at (4, 5, 6), so the product becomes (-1, 0, 0) at (4, 5, 6). Then the second moves to (7, 8, 9) along X, and the product becomes (0, 1, 0) while the anchor stays at (4, 5, 6). That second step shows that the anchor comes from the first direction alone.

The failure then follows from turning the second direction to -Z. The two vectors are antiparallel, which creation refuses with 1520015, so the update has to answer 1 and the stored (0, 1, 0) has to stay. I keep this as the last step and do not check a recovery afterwards, because what the engine does with a failed object once its parent is repaired is a separate question that I would have to check first.

I use perpendicular vectors for every product that succeeds. The service is documented as the cross product of the two vectors, without saying whether the result is unitised, and a slanted pair would force a guess about that. Swapping the order of x and y is safe and useful: it must give -Z at the origin, the point of y, which catches an implementation that always anchors at the same parent or sorts its inputs.

The mirror checks use planes whose normals lie along a coordinate axis, so a formula that merely negates one component would pass them. I add a plane through the origin with normal (kHalf, 0, kHalf). A direction along Z at (1, 2, 3) has distance 4 kHalf from it, so its image sits at (-3, 2, -1) and points along (-1, 0, 0). The matrix rows are written with the normal last, as in the wall and end planes.

Ground takes a height, and the mirror and projection sections call it with the default of 0. Raising it to 2 separates the plane's origin from the world origin: the direction at (0, 0, 5) is mirrored to (0, 0, -1) there, not to (0, 0, -5). The following case chains two images, first in z = 0 and then in z = 2. A source at height 5 comes out at 9, and when it moves to height 3 the result has to be at 7, which also requires the engine to update the first image before the second.

The projection can take a datum plane or a direction whose vector is the plane's normal, so both parents need following. With the source at (5, 6, 7) along (0, 0.6, 0.8), the ground projection is (0, 1, 0) at (5, 6, 0), and the projection onto the plane x = 1 keeps the vector at (1, 6, 7). Turning that second direction to +Y at (0, -1, 0) gives (0, 0, 1) at (5, -1, 7). When the source finally turns normal to the ground, only the ground projection loses its vector, so the answer is 1 and its stored value stays.

For refusals I add a plain point as the projection's plane, which is documented to give 1520028, the same code as the present check for a direction normal to the plane. A direction that already lies in the plane must keep its vector while its point drops to the foot. Both are small, but they bound the projection from either side: one has no usable plane, the other has nothing to take away.

The translation keeps its present sequence, including the along vector doubled by DIRR_transform_forced. Afterwards the source moves to (2, 0, 5) along X. With distance -1 and the along vector (0, 0, 2), the anchor is (2, 0, 3). Turning the along direction to +Y replaces the doubled vector with a unit one, so the anchor becomes (2, -1, 5). A second translation with distance 0 must sit exactly at the source's point.

The two-locator case moves b only to make both locators coincide, and checks only the error text. I move a to (1, 3, 0) first, which gives +Z from there, then return a to (1, 0, 0) and move b to (1, -2, 0), which gives -Y. Since a ends where it started, the coincidence check works as before, and -Y must still be stored after the error. I call update_so directly here, as the present check does. The one effect outside the checks is on test filters: anything that selects DerivedFromOtherDirections by name has to select the new cases.

@@ -55,6 +55,12 @@
     static void Move(tag_t point, const Point3& to) {
         POINT_set_coordinates(point, to);
         UPDATE_log_entity_changed(point);
+    }
+    // Gives a plain direction another point and vector, and logs it as Move logs a point.
+    static void Turn(tag_t dirr, const Point3& point, const Vector3& vector) {
+        DIRR_set_point(dirr, point);
+        DIRR_set_direction(dirr, vector);
+        UPDATE_log_entity_changed(dirr);
     }
     // The XY plane as a datum plane (normal +Z) at height z.
     tag_t Ground(double z = 0) {
@@ -196,23 +202,44 @@
     tag_t locators[2];
     parms->ask_locators(locators);
     EXPECT_EQ(locators[1], parms->GetLocatorsElem(1));
+    // Either point moving is followed: the first carries the anchor along, the second does not.
+    Move(a, {1, 3, 0});
+    EXPECT_EQ(SO_ask_parms(dirr)->update_so(SO_update_mode_normal), SO_update_changed);
+    ExpectNear3(DIRR_ask_point(dirr), 1, 3, 0, 0);
+    ExpectNear3(DIRR_ask_direction(dirr), 0, 0, 1, kClose);
+    Move(a, {1, 0, 0});
+    Move(b, {1, -2, 0});
+    EXPECT_EQ(SO_ask_parms(dirr)->update_so(SO_update_mode_normal), SO_update_changed);
+    ExpectNear3(DIRR_ask_point(dirr), 1, 0, 0, 0);
+    ExpectNear3(DIRR_ask_direction(dirr), 0, -1, 0, kClose);
     // Located at one place, they give no direction: the update fails naming both.
     Move(b, {1, 0, 0});
     const std::string text = testsupport::RaisedText(DIRR_ERR_ZERO_VECTOR,
                                                      [&] { SO_ask_parms(dirr)->update_so(SO_update_mode_normal); });
     EXPECT_EQ(text, "Length of direction vector between points " + std::to_string(locators[0]) + " " +
                         std::to_string(locators[1]) + " is zero");
-}
-
-// Cross product, mirror, projection and translation, with the edge cases of
-// each; none of the last three can be reversed, the cross product answers false.
-TEST_F(DerivedDirections, DerivedFromOtherDirections) {
+    // The stored values stay.
+    ExpectNear3(DIRR_ask_point(dirr), 1, 0, 0, 0);
+    ExpectNear3(DIRR_ask_direction(dirr), 0, -1, 0, kClose);
+}
+
+// The cross product of two directions at the first one's point. Asked to reverse,
+// it answers false and stays as it is; parallel directions and one direction
+// given twice are refused.
+TEST_F(DerivedDirections, CrossProductOfTwoDirections) {
     const tag_t x = Plain({1, 2, 3}, {1, 0, 0}), y = Plain({0, 0, 0}, {0, 1, 0});
     const tag_t xy[2] = {x, y};
     const tag_t cross = DIRR_create_two_dirs(Part(), SO_update_within_modeling, xy);
     ExpectNear3(DIRR_ask_point(cross), 1, 2, 3, 0);
     ExpectNear3(DIRR_ask_direction(cross), 0, 0, 1, kClose);
     EXPECT_FALSE(DIRR_flip_direction(cross));
+    EXPECT_FALSE(DIRR_is_flipped(cross));
+    ExpectNear3(DIRR_ask_direction(cross), 0, 0, 1, kClose);
+    // The other order gives the opposite vector, at the other direction's point.
+    const tag_t yx[2] = {y, x};
+    const tag_t swapped = DIRR_create_two_dirs(Part(), SO_update_within_modeling, yx);
+    ExpectNear3(DIRR_ask_point(swapped), 0, 0, 0, 0);
+    ExpectNear3(DIRR_ask_direction(swapped), 0, 0, -1, kClose);
     const tag_t opposite[2] = {x, Plain({}, {-1, 0, 0})};
     EXPECT_EQ(CodeOf([&] { DIRR_create_two_dirs(Part(), SO_update_within_modeling, opposite); }), 1520015);
     // The message gives both vectors' components, first then second.
@@ -223,7 +250,34 @@
     const tag_t twice[2] = {x, x};
     EXPECT_EQ(CodeOf([&] { DIRR_create_two_dirs(Part(), SO_update_within_modeling, twice); }),
               Error::kInternalErrorCode);
-
+}
+
+// The anchor follows the first direction's point alone, the vector follows both
+// directions. Directions that turn parallel later fail the update, and the
+// stored values stay.
+TEST_F(DerivedDirections, CrossProductFollowsItsDirections) {
+    const tag_t first = Plain({1, 2, 3}, {1, 0, 0}), second = Plain({0, 0, 0}, {0, 1, 0});
+    const tag_t both[2] = {first, second};
+    const tag_t cross = DIRR_create_two_dirs(Part(), SO_update_within_modeling, both);
+    Turn(first, {4, 5, 6}, {0, 0, 1});
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    ExpectNear3(DIRR_ask_point(cross), 4, 5, 6, 0);
+    ExpectNear3(DIRR_ask_direction(cross), -1, 0, 0, kClose);
+    Turn(second, {7, 8, 9}, {1, 0, 0});
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    ExpectNear3(DIRR_ask_point(cross), 4, 5, 6, 0);
+    ExpectNear3(DIRR_ask_direction(cross), 0, 1, 0, kClose);
+
+    Turn(second, {7, 8, 9}, {0, 0, -1});
+    EXPECT_EQ(UPDATE_do_update(), 1);
+    ExpectNear3(DIRR_ask_point(cross), 4, 5, 6, 0);
+    ExpectNear3(DIRR_ask_direction(cross), 0, 1, 0, kClose);
+}
+
+// The mirror image of a direction in a datum plane, wherever the plane lies and
+// however it leans; it cannot be reversed, and a parent that is no plane is refused.
+TEST_F(DerivedDirections, MirrorImageInADatumPlane) {
+    const tag_t x = Plain({1, 2, 3}, {1, 0, 0}), y = Plain({0, 0, 0}, {0, 1, 0});
     const tag_t ground = Ground();
     const tag_t up = Plain({0, 0, 5}, {0, 0, 1});
     const tag_t mirrored = DIRR_create_mirrored(Part(), SO_update_within_modeling, up, ground);
@@ -232,6 +286,15 @@
     ExpectNear3(DIRR_ask_direction(DIRR_create_mirrored(Part(), SO_update_within_modeling, x, ground)), 1, 0, 0,
                 kClose);
     EXPECT_EQ(CodeOf([&] { DIRR_flip_direction(mirrored); }), Error::kInternalErrorCode);
+    EXPECT_EQ(CodeOf([&] { DIRR_is_flipped(mirrored); }), Error::kInternalErrorCode);
+    // Mirrored once more in the same plane, it is where it came from.
+    const tag_t back = DIRR_create_mirrored(Part(), SO_update_within_modeling, mirrored, ground);
+    ExpectNear3(DIRR_ask_point(back), 0, 0, 5, kClose);
+    ExpectNear3(DIRR_ask_direction(back), 0, 0, 1, kClose);
+    // In the plane z = 2 the vector is the same, the point is not.
+    const tag_t aboutRaised = DIRR_create_mirrored(Part(), SO_update_within_modeling, up, Ground(2));
+    ExpectNear3(DIRR_ask_point(aboutRaised), 0, 0, -1, kClose);
+    ExpectNear3(DIRR_ask_direction(aboutRaised), 0, 0, -1, kClose);
     for (tag_t notAPlane : {y, NULL_TAG})
         EXPECT_EQ(CodeOf([&] { DIRR_create_mirrored(Part(), SO_update_within_modeling, up, notAPlane); }), 1520028)
             << notAPlane;
@@ -249,7 +312,37 @@
     const tag_t acrossEnd = DIRR_create_mirrored(Part(), SO_update_within_modeling, side, end);
     ExpectNear3(DIRR_ask_point(acrossEnd), 5, 5, 3, kClose);
     ExpectNear3(DIRR_ask_direction(acrossEnd), 0, 1, 0, kClose);
-
+    // About a plane whose normal lies half-way between X and Z: (x, y, z) goes to (-z, y, -x).
+    const tag_t leaning = DPLANE_create_doubles(Part(), SO_update_within_modeling, {0, 0, 0},
+                                                MTX3_s{{0, 1, 0, -kHalf, 0, kHalf, kHalf, 0, kHalf}});
+    const tag_t upright = Plain({1, 2, 3}, {0, 0, 1});
+    const tag_t acrossLeaning = DIRR_create_mirrored(Part(), SO_update_within_modeling, upright, leaning);
+    ExpectNear3(DIRR_ask_point(acrossLeaning), -3, 2, -1, kClose);
+    ExpectNear3(DIRR_ask_direction(acrossLeaning), -1, 0, 0, kClose);
+}
+
+// A mirror image follows its direction, and so does the image of that image.
+TEST_F(DerivedDirections, MirrorImageFollowsItsDirection) {
+    const tag_t source = Plain({0, 0, 5}, {0, 0, 1});
+    const tag_t image = DIRR_create_mirrored(Part(), SO_update_within_modeling, source, Ground());
+    const tag_t second = DIRR_create_mirrored(Part(), SO_update_within_modeling, image, Ground(2));
+    ExpectNear3(DIRR_ask_point(second), 0, 0, 9, kClose);
+    ExpectNear3(DIRR_ask_direction(second), 0, 0, 1, kClose);
+
+    Turn(source, {1, 2, 3}, {0, 0.6, 0.8});
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    ExpectNear3(DIRR_ask_point(image), 1, 2, -3, kClose);
+    ExpectNear3(DIRR_ask_direction(image), 0, 0.6, -0.8, kClose);
+    ExpectNear3(DIRR_ask_point(second), 1, 2, 7, kClose);
+    ExpectNear3(DIRR_ask_direction(second), 0, 0.6, 0.8, kClose);
+}
+
+// The projection of a direction onto a datum plane, or onto the plane another
+// direction is normal to: a unit vector at the foot of the point. It cannot be
+// reversed; a direction normal to the plane has no projection.
+TEST_F(DerivedDirections, ProjectionOntoAPlane) {
+    const tag_t x = Plain({1, 2, 3}, {1, 0, 0}), up = Plain({0, 0, 5}, {0, 0, 1});
+    const tag_t ground = Ground();
     EXPECT_EQ(CodeOf([&] { DIRR_create_projected(Part(), SO_update_within_modeling, up, ground); }), 1520028);
     const tag_t slanted = Plain({2, 3, 4}, {kHalf, 0, kHalf});
     const tag_t projected = DIRR_create_projected(Part(), SO_update_within_modeling, slanted, ground);
@@ -259,13 +352,60 @@
     const tag_t ontoDirection = DIRR_create_projected(Part(), SO_update_within_modeling, slanted, x);
     ExpectNear3(DIRR_ask_point(ontoDirection), 1, 3, 4, kClose);
     ExpectNear3(DIRR_ask_direction(ontoDirection), 0, 0, 1, kClose);
-
+    // Onto the plane z = 2; and a direction parallel to its plane keeps its vector.
+    const tag_t ontoRaised = DIRR_create_projected(Part(), SO_update_within_modeling, slanted, Ground(2));
+    ExpectNear3(DIRR_ask_point(ontoRaised), 2, 3, 2, kClose);
+    ExpectNear3(DIRR_ask_direction(ontoRaised), 1, 0, 0, kClose);
+    const tag_t level = Plain({2, 3, 4}, {0.6, 0.8, 0});
+    const tag_t lowered = DIRR_create_projected(Part(), SO_update_within_modeling, level, ground);
+    ExpectNear3(DIRR_ask_point(lowered), 2, 3, 0, kClose);
+    ExpectNear3(DIRR_ask_direction(lowered), 0.6, 0.8, 0, kClose);
+    EXPECT_EQ(CodeOf([&] { DIRR_flip_direction(projected); }), Error::kInternalErrorCode);
+    EXPECT_EQ(CodeOf([&] { DIRR_is_flipped(projected); }), Error::kInternalErrorCode);
+    // A point is no plane.
+    const tag_t point = PlainPoint(0, 0, 0);
+    EXPECT_EQ(CodeOf([&] { DIRR_create_projected(Part(), SO_update_within_modeling, slanted, point); }), 1520028);
+}
+
+// A projection follows the direction projected and the direction that gives the
+// plane. Turned normal to the plane, the direction fails the update of that
+// projection, whose stored values stay.
+TEST_F(DerivedDirections, ProjectionFollowsItsParents) {
+    const tag_t source = Plain({2, 3, 4}, {kHalf, 0, kHalf}), normal = Plain({1, 2, 3}, {1, 0, 0});
+    const tag_t onGround = DIRR_create_projected(Part(), SO_update_within_modeling, source, Ground());
+    const tag_t acrossNormal = DIRR_create_projected(Part(), SO_update_within_modeling, source, normal);
+    Turn(source, {5, 6, 7}, {0, 0.6, 0.8});
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    ExpectNear3(DIRR_ask_point(onGround), 5, 6, 0, kClose);
+    ExpectNear3(DIRR_ask_direction(onGround), 0, 1, 0, kClose);
+    ExpectNear3(DIRR_ask_point(acrossNormal), 1, 6, 7, kClose);
+    ExpectNear3(DIRR_ask_direction(acrossNormal), 0, 0.6, 0.8, kClose);
+    Turn(normal, {0, -1, 0}, {0, 1, 0});
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    ExpectNear3(DIRR_ask_point(acrossNormal), 5, -1, 7, kClose);
+    ExpectNear3(DIRR_ask_direction(acrossNormal), 0, 0, 1, kClose);
+
+    Turn(source, {5, 6, 8}, {0, 0, 1});
+    EXPECT_EQ(UPDATE_do_update(), 1);
+    ExpectNear3(DIRR_ask_point(onGround), 5, 6, 0, kClose);
+    ExpectNear3(DIRR_ask_direction(onGround), 0, 1, 0, kClose);
+}
+
+// A direction moved along another by a scalar distance: the source's vector at the
+// moved point, following all three parents. It cannot be reversed.
+TEST_F(DerivedDirections, TranslationAlongADirection) {
     const tag_t distance = SCALAR_create_double(Part(), SO_update_within_modeling, -2, 0);
     const tag_t source = Plain({1, 1, 1}, {0, 1, 0}), along = Plain({}, {0, 0, 1});
     const tag_t moved = DIRR_create_translated(Part(), SO_update_within_modeling, source, along, distance);
     ExpectNear3(DIRR_ask_point(moved), 1, 1, -1, 0);
     ExpectNear3(DIRR_ask_direction(moved), 0, 1, 0, 0);
     EXPECT_EQ(CodeOf([&] { DIRR_flip_direction(moved); }), Error::kInternalErrorCode);
+    EXPECT_EQ(CodeOf([&] { DIRR_is_flipped(moved); }), Error::kInternalErrorCode);
+    // A distance of 0 leaves it at the source's point.
+    const tag_t nowhere = SCALAR_create_double(Part(), SO_update_within_modeling, 0, 0);
+    const tag_t still = DIRR_create_translated(Part(), SO_update_within_modeling, source, along, nowhere);
+    ExpectNear3(DIRR_ask_point(still), 1, 1, 1, 0);
+    ExpectNear3(DIRR_ask_direction(still), 0, 1, 0, 0);
     // The along vector as stored: one scaled by a forced transform moves the anchor that much more.
     MTX4_s doubled{};
     for (int i : {0, 5, 10, 15}) doubled.m[i] = 1;
@@ -276,4 +416,14 @@
     UPDATE_log_entity_changed(distance);
     ASSERT_EQ(UPDATE_do_update(), 0);
     ExpectNear3(DIRR_ask_point(moved), 1, 1, -1, 0);
-}
+    // The source gives point and vector, the along direction its vector alone
+    // (a unit one again once it is set).
+    Turn(source, {2, 0, 5}, {1, 0, 0});
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    ExpectNear3(DIRR_ask_point(moved), 2, 0, 3, kClose);
+    ExpectNear3(DIRR_ask_direction(moved), 1, 0, 0, kClose);
+    Turn(along, {9, 9, 9}, {0, 1, 0});
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    ExpectNear3(DIRR_ask_point(moved), 2, -1, 5, kClose);
+    ExpectNear3(DIRR_ask_direction(moved), 1, 0, 0, kClose);
+}
